The mouse tests for the skin's buttons and volume slider cover only simple left-button gestures. Untested today are a button press dragged off and back, the pressed state and down face while the mouse is away, input from the other mouse buttons, a button whose shape or size changes once it is shown, and a slider drag below the slider. A regression in any of these would reach users, who would get lost clicks or unexpected volume jumps. Please cover these cases, keep the existing checks, and make the press, move and release steps short to write.

The button click test works from a table where each row has a press point and a release point. The loop presses at the first, moves to the second and releases there. That proves where a click starts and ends, but nothing in between. A row cannot describe a gesture that leaves the button and returns, and the loop never looks at the button while the mouse is held.

What happens between press and release is part of how the control behaves. TBitmapButton documents that a left press holds the mouse, that the release runs OnClick when it falls inside the shape, and that the pressed state clears only after that. So a press at (26, 26), a move to (80, 26) and a release at (30, 20) should give one click. A button that gave up its pressed state as soon as the mouse left would lose that click, and the present rows would still pass. The row that releases at (80, 26) expects no click in either case.

I therefore give each row a point between the press and the release, and the state the button should have there. The present loop, given the press at (26, 26) and the release at (30, 20), moves straight between them and checks one click. The new loop goes through (80, 26) first, expects IsPressed to be true there, and then expects the one click. For the press in the corner at (2, 2), the expected state at the middle point is false, because that press never belongs to the button.

The second gap is the mouse button itself. The present gestures in these places pass Qt::LeftButton as a literal, so nothing shows that a right press is ignored. Both controls are documented in terms of a left press. I add a right-button row with all its points inside the ellipse, expecting neither a pressed state nor a click. For the slider I want the same with the right and middle buttons, since a stray volume change is audible at once.

For the slider, the test sets the volume to 0.5 through the view's player, then presses another button at row 4. If the slider took that press, the volume would rise, because row 4 is near the top. The move that follows goes to row 36, near the bottom, so a drag that began by mistake would show up as a low volume. The volume has to be 0.5 both during the gesture and after the release. I check IsDragging too, so a failure says whether the press or the move is at fault.

The existing drag test moves to row 28 and expects 0.25, then to row -50 and expects 1.0. It goes past the upper end but not past the lower one. I add a move to row 60 between those two, expecting 0.0. The header says the volume for a client row is clamped to 0..1, so that follows directly. Row 60 is below the slider but still inside the test's window, so the input stays an ordinary window event. The move to -50 then also shows that the drag recovers from the lower limit.

The third gap is the shape. In the click test each row makes its own button, so no row can show a button that changes after it is on screen. The mask decides who gets the mouse, and a mask left over from an earlier shape or size would send presses to the wrong widget. I want one shown button that goes through several shapes and sizes, with a click tried after each change.

The points in that test are chosen so that a stale mask gives a wrong count. At size 53, the point (2, 2) is about 34 pixels from the centre, well outside an ellipse of radius 26.5, so the round button gives no click there. Once the button is rectangular, the same point must give one, and once it is round again, none. At size 30, the point (26, 26) is about 16 pixels from the centre, outside a radius of 15, although it is the centre of the button at size 53. Without a new mask after shrinking, that click would be counted, and without a new mask after growing back, the last click would be missing.

I considered comparing the widget's mask with CreateShapeRegion instead. That would be shorter, but it would tie the test to how the shape is stored, and a rectangular button could reasonably have no explicit mask. Sending the mouse through the window checks what a user gets, which is how these tests already work. It also covers the route through Qt's hit testing, where a wrong mask would actually do harm.

The face test needs a smaller addition. Today it presses at the centre, checks the down face, moves to (60, 11) and releases there, and then expects the resting face. The face is not checked while the mouse is away. Since the pressed state lasts until the release, the button should still be down at that moment, so I check IsPressed and the centre pixel after the move and before the release. For a checked button the down face is also the resting face, so the pixel says little there, but for an unchecked one it tells the two states apart.

These gestures need many more input steps, and the present calls are long: each press and release repeats the window, the mouse button, the empty modifiers and the conversion of the point. I put this into three small fixture members, Press, MoveTo and Release, which take a child and a point of it. The mouse button is a parameter that defaults to the left one. They still send the input to the window through At, so a mask is obeyed exactly as before, and the points passed to them read the same as in the old calls.

I prefer members of the fixture to free functions because they need Window and At, which are members already. A single helper for a whole gesture would be shorter still, but the checks that matter most here sit between the steps, so the steps have to stay separate. The new name MoveTo says that the mouse moves with whatever is held, which suits both a drag and the plain move after the release in the slider test.

The checks already in these places stay. The click test keeps its five gestures with their expected counts, and two rows join them, one dragged off and back, the other with the right button. The drag test keeps 0.25 and the two expectations of 1.0. The added middle points for the old rows do not change what those rows mean: each gesture still starts and ends where it did.

What these tests pin down is the contract of the controls rather than their drawing code. A failure in the click table names the gesture through its text, the shape test prints the shape and the size, and the slider test prints the mouse button's number. I expect no change to the controls themselves, because each expectation rests on their documented behaviour. The one thing still to check when the tests run is that the right and middle presses are ignored, since the documentation states this only by speaking of left presses.

@@ -148,6 +148,21 @@
   // A point of a child in window coordinates.
   QPoint At(QWidget* child, int x, int y) { return child->mapTo(FWindow, QPoint(x, y)); }
 
+  // Mouse input through the window at a point of a child; the point may lie outside it.
+  void Press(QWidget* child, QPoint point, Qt::MouseButton mouse = Qt::LeftButton)
+  {
+    QTest::mousePress(Window(), mouse, Qt::KeyboardModifiers(), At(child, point.x(), point.y()));
+  }
+  // Whatever is held stays held.
+  void MoveTo(QWidget* child, QPoint point)
+  {
+    QTest::mouseMove(Window(), At(child, point.x(), point.y()));
+  }
+  void Release(QWidget* child, QPoint point, Qt::MouseButton mouse = Qt::LeftButton)
+  {
+    QTest::mouseRelease(Window(), mouse, Qt::KeyboardModifiers(), At(child, point.x(), point.y()));
+  }
+
   // The view's player replaced by one showing sound (taken over) on channel.
   ShownSpeech* ShowSpeech(LTSound* sound, LTSoundChannel* channel)
   {
@@ -188,16 +203,22 @@
   const struct
   {
     bool Round;
+    Qt::MouseButton Mouse;
     QPoint Press;
+    QPoint Over;  // where the mouse goes between the press and the release
     QPoint Release;
+    bool Held;    // pressed while the mouse is there
     int Clicks;
     const char* What;
   } cases[] = {
-    {true, {26, 26}, {30, 20}, 1, "inside the ellipse"},
-    {true, {2, 2}, {26, 26}, 0, "press in the rectangle's corner, outside the ellipse"},
-    {true, {26, 26}, {2, 2}, 0, "release in the corner"},
-    {true, {26, 26}, {80, 26}, 0, "release off the button"},
-    {false, {2, 2}, {51, 51}, 1, "rectangular: the corners are inside"},
+    {true, Qt::LeftButton, {26, 26}, {28, 24}, {30, 20}, true, 1, "inside the ellipse"},
+    {true, Qt::LeftButton, {26, 26}, {80, 26}, {30, 20}, true, 1, "dragged off the button and back"},
+    {true, Qt::LeftButton, {2, 2}, {20, 20}, {26, 26}, false, 0,
+     "press in the rectangle's corner, outside the ellipse"},
+    {true, Qt::LeftButton, {26, 26}, {20, 20}, {2, 2}, true, 0, "release in the corner"},
+    {true, Qt::LeftButton, {26, 26}, {40, 26}, {80, 26}, true, 0, "release off the button"},
+    {true, Qt::RightButton, {26, 26}, {28, 24}, {30, 20}, false, 0, "the right mouse button"},
+    {false, Qt::LeftButton, {2, 2}, {26, 26}, {51, 51}, true, 1, "rectangular: the corners are inside"},
   };
   for (const auto& c : cases)
   {
@@ -213,9 +234,11 @@
       sender = from;
       pressedInHandler = button->IsPressed();
     });
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(button, c.Press.x(), c.Press.y()));
-    QTest::mouseMove(Window(), At(button, c.Release.x(), c.Release.y()));
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(button, c.Release.x(), c.Release.y()));
+    Press(button, c.Press, c.Mouse);
+    MoveTo(button, c.Over);
+    EXPECT_EQ(button->IsPressed(), c.Held) << c.What;
+    MoveTo(button, c.Release);
+    Release(button, c.Release, c.Mouse);
     EXPECT_EQ(clicks, c.Clicks) << c.What;
     EXPECT_FALSE(button->IsPressed()) << c.What;
     if (clicks)
@@ -227,6 +250,39 @@
   }
 }
 
+TEST_F(ControlsTest, ButtonTakesPressesByTheShapeAndSizeItHasNow)
+{
+  TBitmapButton* button = new TBitmapButton(FWindow, "PLAY_OFF", "PLAY_ON");
+  button->setGeometry(21, 295, 53, 53);
+  button->show();
+  int clicks = 0;
+  button->SetOnClick([&](QObject*) { clicks++; });
+  // The same shown button, changed from step to step.
+  const struct
+  {
+    bool Round;
+    int Size;
+    QPoint Point;
+    int Clicks;
+  } steps[] = {
+    {true, 53, {2, 2}, 0},    // the corner, outside the ellipse
+    {false, 53, {2, 2}, 1},   // the corner of the rectangle
+    {true, 53, {2, 2}, 0},
+    {true, 30, {26, 26}, 0},  // outside the small ellipse, the centre of the large one
+    {true, 53, {26, 26}, 1},
+  };
+  for (const auto& s : steps)
+  {
+    clicks = 0;
+    button->SetRound(s.Round);
+    button->resize(s.Size, s.Size);
+    Press(button, s.Point);
+    Release(button, s.Point);
+    EXPECT_EQ(clicks, s.Clicks) << (s.Round ? "round, size " : "rectangular, size ") << s.Size;
+  }
+  delete button;
+}
+
 TEST_F(ControlsTest, ButtonShowsItsDownFaceWhilePressedOrChecked)
 {
   const QImage up = TSkinControl::LoadBitmap("STOP_OFF");
@@ -244,12 +300,15 @@
     const QImage& rest = checked ? down : up;
     EXPECT_TRUE(SameRgb(button->grab().toImage().pixel(centre), rest.pixel(centre))) << checked;
 
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(button, 11, 11));
+    Press(button, centre);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(SameRgb(button->grab().toImage().pixel(centre), down.pixel(centre))) << checked;
-    // Moved off and released: no click, and back to the face it rests with.
-    QTest::mouseMove(Window(), At(button, 60, 11));
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(button, 60, 11));
+    // Moved off: still held, so still down.
+    MoveTo(button, {60, 11});
+    EXPECT_TRUE(button->IsPressed()) << checked;
+    EXPECT_TRUE(SameRgb(button->grab().toImage().pixel(centre), down.pixel(centre))) << checked;
+    // Released there: back to the face it rests with.
+    Release(button, {60, 11});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(SameRgb(button->grab().toImage().pixel(centre), rest.pixel(centre))) << checked;
     delete button;
@@ -294,16 +353,33 @@
 
 TEST_F(ControlsTest, SliderDragEndsWithTheReleaseOutsideIt)
 {
-  QTest::mousePress(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(GVolumeControl, 4, 20));
+  Press(GVolumeControl, {4, 20});
   EXPECT_TRUE(GVolumeControl->IsDragging());
-  QTest::mouseMove(Window(), At(GVolumeControl, 60, 28));
+  MoveTo(GVolumeControl, {60, 28});
   EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 0.25f) << "the drag goes on outside";
-  QTest::mouseMove(Window(), At(GVolumeControl, 60, -50));
+  MoveTo(GVolumeControl, {60, 60});
+  EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 0.0f) << "below the slider";
+  MoveTo(GVolumeControl, {60, -50});
   EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 1.0f);
-  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::KeyboardModifiers(), At(GVolumeControl, 60, -50));
+  Release(GVolumeControl, {60, -50});
   EXPECT_FALSE(GVolumeControl->IsDragging());
-  QTest::mouseMove(Window(), At(GVolumeControl, 4, 20));
+  MoveTo(GVolumeControl, {4, 20});
   EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 1.0f) << "moves after the release change nothing";
+}
+
+TEST_F(ControlsTest, SliderTakesOnlyTheLeftMouseButton)
+{
+  for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton})
+  {
+    GetViewPlayer()->SetVolume(0.5f);
+    Press(GVolumeControl, {4, 4}, mouse);
+    EXPECT_FALSE(GVolumeControl->IsDragging()) << int(mouse);
+    EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 0.5f) << int(mouse);
+    MoveTo(GVolumeControl, {4, 36});
+    EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 0.5f) << int(mouse);
+    Release(GVolumeControl, {4, 36}, mouse);
+    EXPECT_FLOAT_EQ(GetViewPlayer()->GetVolume(), 0.5f) << int(mouse);
+  }
 }
 
 TEST_F(ControlsTest, SliderShowsTheKnobAndBarAtTheVolumeClamped)
